In the editor, a selected basic or curved flipper is drawn only in the pose its body has at that moment, which at edit time is normally the rest pose. A level designer therefore has to start the level and press the button to learn where the paddle ends up and how much room its tip needs. When such a flipper is selected, please also show its raised position faintly, together with the outer reach of the tip on the way there. This should work for custom art too. Unselected flippers and drawings into an image should look as they do today.

Both Draw functions know a single pose. The basic flipper draws its custom art at GetBodyAngle(), or its standard picture at the paddle axis angle beta, which includes the body's present turn. The curved flipper draws one picture at gamma, also derived from the body. Nothing in these lines draws the pose that the paddle takes when its button is held, so a designer placing a flipper sees the start of the swing but not its end.

The information already exists as numbers. The header gives the basic paddle a fixed swing, kFlipperRaisedAngle, of about 0.88 radians, and the curved flipper has GetRaisedAngle(), which scales with its flip range. What differs between kinds is the sign of the body angle. A left basic paddle rises with negative angles and a right one with positive ones, while a plain curved flipper rises positively and a flipped one negatively. I keep that sign choice in each Draw function, next to the geometry it belongs to, and share only what is common to both.

Two things are worth showing. The first is the paddle's own picture at the raised angle in a weak tint, because it shows the final pose directly. The second is the path of the tip, because the tip moves on a circle round the pivot and bulges beyond the straight line between the two poses. I place the dots on the outer edge of the tip circle and not on its centre, since the edge is what decides whether a ball still fits between the paddle and a wall.

DrawTipReach takes the pivot, the unturned arm from pivot to tip, the tip's radius, the rest angle and the signed swing. It lengthens the arm by the tip radius, then places nine dots from the rest angle to the raised angle. An arm of length zero has no direction to lengthen, so the function returns before the division. For the basic flipper the arm is the configured x length, negated for a right paddle, and the y length. For the curved one it is (0, length).

Take a left basic flipper at (500, 800) with angle 0 and the header's default shape: lengths 120 and 55 and a tip radius of 15. Today Draw shows the paddle at rest and nothing else. With the new lines and the flipper selected, the first dot lies at about (633.6, 861.2) and the last at about (632.4, 736.1), and the faint picture is turned by -0.88 radians from the rest pose. A right flipper gives the mirrored result, because both the arm's x and the swing change sign.

For a curved flipper at (300, 200) with angle 0, length 128 and flip range 100, the first dot lies 144 pixels straight below the pivot, at (300, 344). The last one is at about (189.0, 291.8) for the plain form and about (411.0, 291.8) for the flipped form. At present only the picture at the body's own angle appears. If a designer changes the flip range, the last dot and the faint picture follow it, since both come from GetRaisedAngle().

The raised pose must not depend on where the body happens to be. In the basic Draw I therefore take the body angle out of beta before adding the swing. In the curved Draw I turn the existing offset and gamma by the difference between the raised angle and beta. A paddle that is halfway up thus keeps its faint picture in the same place, and when it is fully raised the two pictures coincide. The faint picture is drawn first, so the real paddle stays on top.

The custom art branch of the basic flipper returns early, so it needs its own faint copy, drawn by the same DrawRotated call at the raised angle. The dots are drawn before that branch and serve both cases, which means the shape has to be read earlier in the function. Disabled flippers show the raised pose as well, because the drawing happens before the IsDisabled() return. That seems right to me, as a flipper that starts disabled can be enabled later and still needs the room.

I make the display depend on IsEditSelected() and not on a new setting. Showing it for all flippers at once would clutter a table, and the selection already says which object the designer is working on. A draw whose category mask contains kDrawMaskIntoImage is excluded, so a selection does not leak into a prepared picture. IsEditSelected() is probably false in ordinary play, but how it behaves when a level is played from inside the editor still has to be checked.

A test should draw a flipper unselected and expect the same draws as now, then select it and expect nine dots and one additional picture. It should pin the position of the last dot for a left, a right, a plain curved and a flipped curved flipper, since a wrong sign is the most likely mistake. Further cases are a selected flipper drawn into an image, which must gain nothing, and a basic flipper with custom art, which must show its art twice.

@@ -156,6 +156,40 @@
   }
   FlushVertices(VertexFormat_VTC, batch, CDrawParams(DrawMode_Add, kWhite, add));
 }
+
+// A quarter of full strength in all four channels, so the raised pose stays
+// fainter than the paddle itself.
+constexpr Color32 kRaisedPoseTint = 0x40404040u;
+constexpr int kReachSteps = 8;
+constexpr float kReachDotRadius = 3.0f;
+
+// The editor shows where a selected flipper swings to, but not in a prepared image.
+bool ShowsRaisedPose(const CObject& flipper, const CDrawContext& context)
+{
+  return !(context.m_uCategoryMask & kDrawMaskIntoImage) && flipper.IsEditSelected();
+}
+
+// Dots along the outer edge of the tip circle's path, from the rest angle through the signed
+// swing. The arm runs from the pivot to the tip before the rest angle is applied.
+void DrawTipReach(std::vector<CImageD3D*>& scratch, const CVector2& pivot, const CVector2& arm, float tipRadius,
+                  float restAngle, float swing)
+{
+  const float length = std::hypot(arm.x, arm.y);
+  // Without an arm there is no direction in which to add the radius.
+  if (!(length > 0.0f))
+    return;
+  const float scale = (length + tipRadius) / length;
+  const CDrawParams params(DrawMode_Alpha, kRaisedPoseTint);
+  for (int dot = 0; dot <= kReachSteps; ++dot)
+  {
+    const float angle = restAngle + swing * static_cast<float>(dot) / static_cast<float>(kReachSteps);
+    const float c = std::cos(angle) * scale;
+    const float s = std::sin(angle) * scale;
+    DrawDisc(scratch, CVector2{pivot.x + c * arm.x - s * arm.y, pivot.y + s * arm.x + c * arm.y}, kReachDotRadius,
+             params);
+  }
+}
+
 // A flipper's first scene draw draws its highlight unlit (adding nothing):
 // the software GL driver builds the strip's draw state at load, not on the
 // ball's first touch in play.
@@ -545,16 +579,24 @@
     colour = kWhite;
 
   const CVector2 pivot{static_cast<float>(m_iX), static_cast<float>(m_iY)};
+  const CFlipperShape shape = GetFlipperShape();
+  const bool showRaised = ShowsRaisedPose(*this, context);
+  // A left paddle rises with negative body angles, a right one with positive ones.
+  const float raised = IsLeft() ? -kFlipperRaisedAngle : kFlipperRaisedAngle;
+  if (showRaised)
+    DrawTipReach(*scratch, pivot, CVector2{IsLeft() ? shape.m_fLengthX : -shape.m_fLengthX, shape.m_fLengthY},
+                 shape.m_fTipRadius, static_cast<float>(m_iAngle) * 0.000001f, raised);
   // Custom art replaces the whole paddle picture, so neither the disabled image nor the highlight
   // is used with it. Other view modes still show the standard paddle.
   if (m_Gfx.m_spImage && !m_Gfx.m_spImage->m_Image.m_lTiles.empty() && context.m_iViewMode == 0)
   {
+    if (showRaised)
+      m_Gfx.DrawRotated(*scratch, pivot, raised, kRaisedPoseTint);
     // Art placed at the rest pose turns with the paddle about the pivot.
     m_Gfx.DrawRotated(*scratch, pivot, GetBodyAngle(), colour);
     return;
   }
 
-  const CFlipperShape shape = GetFlipperShape();
   CImageD3D* base = (IsDisabled() ? m_spDisabledImage : m_spBaseImage).get();
   if (!Drawable(base))
     return;
@@ -568,6 +610,13 @@
   const float paddle = std::sqrt(shape.m_fLengthX * shape.m_fLengthX + shape.m_fLengthY * shape.m_fLengthY) +
                        shape.m_fPivotRadius + shape.m_fTipRadius;
   const float k = paddle / static_cast<float>(base->m_iWidth);
+  if (showRaised)
+  {
+    // The body's present turn is taken out, so the raised pose stays put while the paddle moves.
+    const float raisedBeta = beta - GetBodyAngle() + raised;
+    const CVector2 raisedCentre{b.x + sign * std::cos(raisedBeta), b.y + sign * std::sin(raisedBeta)};
+    DrawImage(*scratch, raisedCentre, CDrawParams(DrawMode_Alpha, kRaisedPoseTint, base), CVector2{k, k}, raisedBeta);
+  }
   DrawImage(*scratch, centre, CDrawParams(DrawMode_Alpha, colour, base), CVector2{k, k}, beta);
   if (IsDisabled())
     return;
@@ -1159,6 +1208,17 @@
   // The default length of 128 is drawn 162 pixels long, 17 past each end, which just covers the
   // end circles of radius 16.
   const float k = (length + kCurvedImageExtra) / static_cast<float>(base->m_iWidth);
+  if (ShowsRaisedPose(*this, context))
+  {
+    const float rest = static_cast<float>(m_iAngle) * 0.000001f;
+    const float raised = flipped ? -GetRaisedAngle() : GetRaisedAngle();
+    DrawTipReach(*scratch, body, CVector2{0.0f, length}, kCurvedEndRadius, rest, raised);
+    // What is left to turn from the present pose to the raised one.
+    const float remaining = rest + raised - beta;
+    const CVector2 raisedOffset = Turn(offset, remaining);
+    DrawImage(*scratch, CVector2{body.x + raisedOffset.x, body.y + raisedOffset.y},
+              CDrawParams(DrawMode_Alpha, kRaisedPoseTint, base), CVector2{k, k}, gamma + remaining);
+  }
   DrawImage(*scratch, centre, CDrawParams(DrawMode_Alpha, kWhite, base), CVector2{k, k}, gamma);
   if (IsDisabled())
     return;
